The counter rules test checks `isnumeric`, but not its neighbours `generalformat` and `readfloat`, which write and read the number texts the counter shows. It also calls `nowtext` only through a clock, never with a plain date and time, and no `frdate` row shows that the date is not validated. A change in any of these could pass unnoticed. Please cover the documented behaviour of both number functions, including texts that must be refused. Also cover `nowtext` with a given instant and at midnight, `frdate` with incomplete, impossible or T-separated dates, and `isnumeric` with an exponent or surrounding blanks.

The test already includes `data/NumberText.h` and checks `isnumeric` from it. That header also declares `generalformat` and `readfloat`, and this test calls neither of them. The three functions belong together: one writes a number with a decimal comma, one reads such a text back, and one decides whether a search text is read as a card number. I want the two unchecked functions to have rows here, in the same data-driven form. Another test program may already cover them, which still has to be checked, but the rows would be useful beside `isnumeric` even then.

The `isnumeric` rows contain a contrast that deserves to be explicit. The function accepts only digits, commas and points, while `readfloat` also takes an exponent and blanks around the number. The existing row "blank" has its blank in the middle, in "12 5", so it does not rule out an implementation that trims the text first. For " 22 " the expected results are false from `isnumeric` and 22 from `readfloat`. I add that text to both tables, and I add "1,5e2" to both for the same reason.

For `generalformat` I take the three values that its declaration documents: 13.5 gives "13,5", 22 gives "22" and -20 gives "-20". They cover the decimal comma, the dropped zeros and the sign. They do not reach the other two promises, which are the missing thousands separator and the rounding to 15 significant digits. The value 1234567.25 covers the first, because its expected text "1234567,25" leaves no room for a group separator.

Rounding needs a value whose binary form is not the decimal that a person expects. The sum of 0.1 and 0.2 is slightly more than 0.3 as a double, and the excess only appears at the seventeenth significant digit. Rounded to 15 digits it becomes "0,3". With more digits the text would end in a stray 4. That row alone would also pass with far fewer digits, so I pair it with one third, which must give exactly fifteen threes after the comma. Together the two rows fix the precision from both sides.

`readfloat` returns a `std::optional<double>`, so each row has to state two things: whether the text is a number, and which number it is. I use a `bool` column and a `double` column rather than one optional column. The table then keeps to plain types that Qt Test can print when a comparison fails, and a failure says directly whether the text was wrongly refused or wrongly read. The refused rows carry 0.0 in the value column, and the slot does not compare that number.

The order inside the `readfloat` slot matters. It compares `has_value()` with the expected flag first, and `QCOMPARE` leaves the slot when that comparison fails. The result is dereferenced only when the row expects a number and the first comparison has passed, so a wrongly refused text produces a normal test failure instead of reading an empty optional. The values are compared as doubles, for which `QCOMPARE` allows a tiny relative difference, and that is the right strictness for a parsed number. Because the slot names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The accepted texts follow the documented grammar. "13,5" is the ordinary case, ",5" and "5," are the two forms with digits on one side of the comma only, and "-20" has a sign. The refused texts are "1,2,3", "12 5", "abc" and the empty text. "1,2,3" is the most interesting of them, since `isnumeric` accepts commas in any number while `readfloat` allows at most one. The empty text makes a similar contrast, because it passes as numeric but is not a number.

I deliberately leave out a text such as "12.5" for `readfloat`. The documented grammar mentions only the comma, so a point is probably refused. The declaration does not say so in as many words, however, and I do not want a row to rest on my inference.

The existing `nowtext` slot compares only `::nowtext(FixedClock(now))` with the expected text. There is a second overload that takes a `QDateTime`, and it promises the same format. The clock overload probably delegates to it, but nothing in this slot requires that. Calling both overloads with the same row ties them to one expected string. I prefer this to a separate slot with its own table, since two tables could drift apart while the format is meant to be one.

Midnight is the instant that the current rows miss. They use 09:05:07 and 23:59:59, so they check padding and an evening hour, but not the hour that a clock can write as 00, 12 or 24. The new row uses 1 January 2019 at 0:00:00 and expects "2019-01-01 00:00:00". Under the present slot this instant is not tried at all. Afterwards both overloads have to produce that text, and a format that writes the hour as 12 would fail.

For `frdate`, the present rows show a text cut after the month, which gives "/03/2018", and an empty text, which gives "//". The function works by position and does not validate, so three more inputs are worth fixing. "2018" must give "//2018", because the month and the day both lie beyond its end. "2018-13-45" must give "45/13/2018", although no such day exists. "2018-03-05T10:20:30" must give "05/03/2018", because only the first ten characters count. The impossible date matters most: anyone who replaces the slicing with `QDate` parsing would change that result silently.

The opening comment needs a small correction as well. It says that each result is compared with the expected text, which does not fit a parsed number, and it describes `nowtext` as called with a `FixedClock` only. I reword those two statements. The existing rows and comparisons stay as they are, and every new expectation comes from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the counter's small text rules as QTest data-driven slots: each `_data` slot lists named
  * rows, and the slot of the same name fetches one row and compares the free function's result with
- * the expected text. `nowtext` is given a `FixedClock` instead of the system clock, so its
- * expected strings stay the same on every run.
+ * the expected one. `nowtext` is called with the row's instant and with a `FixedClock` instead of
+ * the system clock, so its expected strings stay the same on every run.
  */
 #include "counter/CounterRules.h"
 #include "data/NumberText.h"
 #include "platform/Clock.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +48,64 @@
         QTest::newRow("minus") << u"-12"_s << false;
         QTest::newRow("blank") << u"12 5"_s << false;
         QTest::newRow("arabic-indic digit") << u"12\u0663"_s << false;
+        // `readfloat` takes an exponent and blanks around the number; `isnumeric` does not.
+        QTest::newRow("exponent") << u"1,5e2"_s << false;
+        QTest::newRow("blanks around") << u" 22 "_s << false;
     }
     void isnumeric()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(::isnumeric(text), numeric);
+    }
+
+    void generalformat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The decimal separator is a comma, trailing zeros are dropped, and thousands are not
+        // separated. Rounding to 15 significant digits hides the error of a binary sum.
+        QTest::newRow("comma") << 13.5 << u"13,5"_s;
+        QTest::newRow("whole") << 22.0 << u"22"_s;
+        QTest::newRow("negative") << -20.0 << u"-20"_s;
+        QTest::newRow("no thousands separator") << 1234567.25 << u"1234567,25"_s;
+        QTest::newRow("binary sum") << (0.1 + 0.2) << u"0,3"_s;
+        QTest::newRow("fifteen digits") << (1.0 / 3.0) << u"0,333333333333333"_s;
+    }
+    void generalformat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(::generalformat(value), text);
+    }
+
+    void readfloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // Digits may stand on one side of the comma only. The value of a refused text is not
+        // compared.
+        QTest::newRow("comma") << u"13,5"_s << true << 13.5;
+        QTest::newRow("leading comma") << u",5"_s << true << 0.5;
+        QTest::newRow("trailing comma") << u"5,"_s << true << 5.0;
+        QTest::newRow("minus") << u"-20"_s << true << -20.0;
+        QTest::newRow("exponent") << u"1,5e2"_s << true << 150.0;
+        QTest::newRow("blanks around") << u" 22 "_s << true << 22.0;
+        QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("blank inside") << u"12 5"_s << false << 0.0;
+        QTest::newRow("letters") << u"abc"_s << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+    void readfloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> result = ::readfloat(text);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, value);
     }
 
     void frdate_data()
@@ -66,6 +119,10 @@
         // the two slashes.
         QTest::newRow("cut short") << u"2018-03"_s << u"/03/2018"_s;
         QTest::newRow("empty") << QString() << u"//"_s;
+        QTest::newRow("year only") << u"2018"_s << u"//2018"_s;
+        // Only the first ten characters count, and they need not name a real calendar day.
+        QTest::newRow("T separator") << u"2018-03-05T10:20:30"_s << u"05/03/2018"_s;
+        QTest::newRow("impossible day") << u"2018-13-45"_s << u"45/13/2018"_s;
     }
     void frdate()
     {
@@ -83,11 +140,14 @@
             << QDateTime(QDate(2018, 4, 2), QTime(9, 5, 7)) << u"2018-04-02 09:05:07"_s;
         QTest::newRow("24-hour clock")
             << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)) << u"2018-12-31 23:59:59"_s;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2019, 1, 1), QTime(0, 0, 0)) << u"2019-01-01 00:00:00"_s;
     }
     void nowtext()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
+        QCOMPARE(::nowtext(now), text);
         QCOMPARE(::nowtext(FixedClock(now)), text);
     }
 
